The worker pool tests leave out two inputs that must also stay on the calling thread: a thread count of zero, and a count that fits in one range. Cover both, including a throwing task with zero threads, and make sure skipped work cannot pass unnoticed.

OneThreadIsTheCallingThread makes a single call, parallel_for(100, 1, 1, ...), and only checks that the callback never sees a different thread id. The contract of parallel_for is wider. Everything runs on the calling thread when threads <= 1, which includes 0, and also when count fits in one range, whatever the thread count. Neither of those inputs is tried here. The check also has a hole: elsewhere starts as false and only the callback can set it, so a parallel_for that returned without calling anything would pass.

Zero deserves its own case because it has two meanings close together. This same test expects resolve_threads(0) to equal available_cores(), while parallel_for itself treats 0 like 1. Mixing the two up would send work to other threads or, if 0 were read as no workers, drop it. A 0 in the general table of counts and grains probably does not fit, since a check that the worker number is below the thread count can never hold for 0. The calling-thread test is the natural home, because its expectation is the same for all these inputs.

I turn the single call into a small table: 100 indices on 1 thread, 100 on 0 threads, 100 with a grain of 100 on 8 threads, and 7 with a grain of 50 on 8 threads. The last two separate a count equal to the grain from one below it. Each case adds up end - begin and expects the sum to equal the count. If the call with 0 threads did nothing, elsewhere alone would stay false and pass, whereas the sum would be 0 instead of 100 and fail. The callback also checks that the worker number is 0, which the pool promises for the calling thread. I do not check how many ranges are used, because the contract does not say how the work is divided on a single thread.

ATaskThatThrowsStopsTheRest loops over 1, 2 and 8 threads, so an exception with 0 threads is untested as well. Adding 0 to that list puts it under the same EXPECT_THROW. Plain variables remain sufficient in the first test, because each of its cases is expected to run on the caller alone.

@@ -47,20 +47,34 @@
 
 TEST(WorkerPool, OneThreadIsTheCallingThread) {
     const std::thread::id caller = std::this_thread::get_id();
-    bool elsewhere = false;
-    // A plain bool is enough here, because with one thread the callback is expected to run on the
-    // caller alone.
-    parallel_for(100, 1, 1, [&](unsigned, size_t, size_t) {
-        if (std::this_thread::get_id() != caller) elsewhere = true;
-    });
-    EXPECT_FALSE(elsewhere);
+    struct Case {
+        size_t count, grain;
+        unsigned threads;
+    };
+    // One thread, a thread count of 0, and counts that fit in one range whatever the threads.
+    const Case cases[] = {{100, 1, 1}, {100, 1, 0}, {100, 100, 8}, {7, 50, 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, grain " + std::to_string(c.grain));
+        // Plain variables are enough here, because the callback is expected to run on the caller
+        // alone.
+        bool elsewhere = false;
+        size_t covered = 0;
+        parallel_for(c.count, c.grain, c.threads, [&](unsigned worker, size_t begin, size_t end) {
+            if (worker != 0 || std::this_thread::get_id() != caller) elsewhere = true;
+            covered += end - begin;
+        });
+        EXPECT_FALSE(elsewhere);
+        // A call that ran nothing would leave elsewhere false too.
+        EXPECT_EQ(covered, c.count);
+    }
     EXPECT_EQ(resolve_threads(0), available_cores());
     EXPECT_GE(available_cores(), 1u);
     EXPECT_EQ(resolve_threads(3), 3u);
 }
 
 TEST(WorkerPool, ATaskThatThrowsStopsTheRest) {
-    for (unsigned threads : {1u, 2u, 8u}) {
+    // For parallel_for itself 0 does not mean one per core: like 1, it is the calling thread alone.
+    for (unsigned threads : {0u, 1u, 2u, 8u}) {
         std::atomic<size_t> started{0};
         EXPECT_THROW(parallel_for(100000, 1, threads,
                                   [&](unsigned, size_t begin, size_t end) {
